The lifecycle probe can judge an incomplete record of what its child process did. An unload event that the child cannot send in full is dropped silently, a failed read in the parent looks like the normal end of the events, and a wait that yields no exit status counts as a successful child. If the last event arrives without its line end, the probe never finishes. The probe should reach its verdict only from events that arrived whole and from a child known to have exited with 0, and should otherwise fail with a message.

The probe rests on a pipe: the child writes one line per unload event through velmar_lifecycle_event, and the parent reads until the pipe closes, waits for the child and splits the data into events. The settings singleton is deleted when the module unloads, so those lines are the evidence. Each step of the transfer can fail, and at present none of the failures is noticed. A test about order and count is weak in exactly this respect, because a missing event may be the very one that would have made it fail.

The first gap is in the sender. The result of write is stored in written and then discarded with a void cast. If write returns -1, the event is gone. If it returns fewer bytes than line.size(), the tail is gone, including the newline, and the next event is glued to the fragment. For the event settings-deleted the line is 17 bytes long. If write accepts only 10 of them, the parent receives "settings-d" followed directly by whatever the child sends next.

I want the sender to loop until the whole line is out, to retry on EINTR, and to end the child with a non-zero status on any other failure. Ending the process from inside an event callback is abrupt, but the function returns void and is called by the module during unload, so it has no way to report an error to its caller. By then the child has probably left main, so a flag would have no reader either. The exit status is the one channel that still works, and _exit is right because it does not start a second round of static destruction. With the 10-byte example, the loop sends the remaining 7 bytes on its next pass, and the parent gets the line intact.

The second gap is the read loop, which runs while read returns more than 0. That condition treats 0, the real end of the pipe, and -1, an error, alike. After an error the data collected so far is processed as if it were everything. The parent has to tell the two apart: 0 means complete, EINTR means try again, and any other error means that the record is unusable.

The third gap is the wait. The variable status starts at 0 and the return value of waitpid is ignored. When waitpid returns -1, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and the child passes as successful. One ordinary way to get there is a parent process that ignores SIGCHLD: that disposition survives exec, the kernel then discards the child's status, and waitpid fails with ECHILD. A child that crashes at the end of its unload would be accepted in that environment.

Checking the return value alone would turn that environment into a permanent failure, although nothing is wrong with the module. So I also restore the default SIGCHLD handling before the fork, which keeps the status available. With both in place, a child killed by SIGSEGV under an inherited SIG_IGN gives "child failed", where the present lines see status 0 and carry on. A healthy child is still accepted there.

The fourth gap is in the splitting. data.find returns npos when no newline follows start, and the loop then sets start to end + 1, which wraps around to 0. Take data holding only "settings-deleted" without a newline: the present loop stores that text, goes back to position 0 and stores it again, without end, while the vector grows. The new lines recognise npos, print that the child's last event was cut short and return 1. Accepting the fragment as an event would be the other option, but a truncated name could be sorted into the wrong category, so refusing it is safer.

The order of the parent's messages needs some care. If reading breaks off, the parent closes its end of the pipe, and a child that is still writing is likely to be killed by SIGPIPE. Reporting "child failed" would then blame the child for the parent's problem. I therefore still wait for the child in every case, so that no process is left behind, but I report the read error before I look at the child's result.

I put the reading and the waiting into two small functions in the unnamed namespace, because each needs its own retry loop and main reads better with two named results. The splitting stays where it is, since a single condition mends it. The function velmar_lifecycle_event keeps its name, signature and visibility, because the module calls it, and it still returns at once when g_event_fd is negative, so the parent's own events remain unsent.

On a normal run nothing should differ: whole lines arrive, read ends with 0, waitpid returns the child's id, and the same events are printed and checked. The failure paths are hard to provoke from this program, so I would pin them down by hand: start the probe with SIGCHLD ignored and a child that aborts, and feed the splitting a text without its final newline. The first must give "child failed", and the second must end promptly with status 1.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +21,13 @@
 extern "C" __attribute__((visibility("default"))) void velmar_lifecycle_event(const char* event) {
   if (g_event_fd < 0) return;
   std::string line = std::string(event) + "\n";
-  ssize_t written = write(g_event_fd, line.data(), line.size());
-  (void)written;
+  size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t written = write(g_event_fd, line.data() + sent, line.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) _exit(3);  // a lost event must not pass for one that never happened
+    sent += static_cast<size_t>(written);
+  }
 }
 
 namespace {
@@ -70,11 +77,38 @@
   return 0;
 }
 
+// Appends everything sent until the other end is closed; false when reading
+// fails before that.
+bool read_to_end(int fd, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0) {
+      data.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child; true only when it is known to have exited with 0.
+bool child_succeeded(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
   int fds[2];
   if (pipe(fds) != 0) return 2;
+  // An inherited "ignore" would discard the child's exit status.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
@@ -86,13 +120,14 @@
   // The child's load events were sent before it had the pipe: only unload events are read.
   close(fds[1]);
   std::string data;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(n));
+  bool complete = read_to_end(fds[0], data);
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  bool succeeded = child_succeeded(child);
+  if (!complete) {
+    std::fprintf(stderr, "could not read the child's events\n");
+    return 1;
+  }
+  if (!succeeded) {
     std::fprintf(stderr, "child failed\n");
     return 1;
   }
@@ -100,6 +135,10 @@
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "the child's last event was cut short\n");
+      return 1;
+    }
     events.push_back(data.substr(start, end - start));
     start = end + 1;
   }
